The checks on the engine's JSON answers each spell out by hand how to read a string that may be absent or of another type. `classify_asr_port_probe` mixes this with parsing, redaction and wording, and it moves the parsed document into a second variable while still testing the first. This makes simple rules hard to read and easy to get subtly different.

Simplify these checks and the port classification so that each rule reads as the condition it states. Every result must stay as it is: the same status, HTTP status and message text for any body, and no exception for malformed documents.

The questions this code asks of the engine are small. A health body must have "service" equal to "kerno-asr" and "status" equal to "ok", a preparation must have "phase" equal to "running" without being stale, and a capability directory must mention certain paths. What makes them long is the handling of documents from outside, where a key can be absent, a value can have the wrong type, or the document may not be an object at all.

At present that handling is written out in four places. `string_contains` calls `find`, tests `is_string` and then uses `get_ref`. `is_kerno_asr_health_json` and `prepare_status_json_is_active_running` call `find`, compare with `end` and compare the JSON value with a literal. `classify_asr_port_probe` does the `find` and `is_string` steps again to get the service name. The cause of the clutter is that none of them uses the shared accessor for exactly this case.

That accessor is `string_field` from the JSON utilities, which returns a `std::optional<std::string>` that is empty when the key is absent or the value is not a string. `is_true`, which this code already uses for "stale", comes from the same header, so `string_field` fits beside it and needs no new dependency. Comparing the optional with a literal gives false when it is empty, so the health rule becomes two equality tests joined by `&&`, and the preparation rule becomes one equality test and the existing `is_true` test.

The guards on `is_object` can go as well, because the library's `find` and `contains` both accept a value of any type: on a non-object, `find` returns the end iterator and `contains` returns false. An array, a number or a null document therefore fails each predicate without an exception. In `is_fresh_capability_directory` I replace the guard with a short comment, since a reader could otherwise wonder whether an array is a case someone forgot.

I considered a local helper that compares a field with an expected text, something like a twin of `string_contains`. It would only wrap `string_field(...) == text`, which is already as short as the call to such a helper would be. `string_contains` itself stays, because a substring test does need the optional to be checked before it is searched, and `is_fresh_capability_directory` uses it several times.

The most awkward part is `classify_asr_port_probe`. It parses into `document`, moves the content into `parsed` or builds an empty `Json`, and then tests `document` again. That is correct, because a moved-from `std::expected` still holds a value, but it takes a comment to defend it. If the failure is tested first, `*document` can be used directly afterwards, and both the second variable and the comment become unnecessary.

The remaining bulk of that function is the service name. It starts as "未知" and is overwritten, after redaction, when the body is an object with a string under "service". I give this its own function, `foreign_service_name`, in the anonymous namespace. The redaction then sits right next to the point where the outside text is read, and a caller of the helper cannot obtain the raw name by mistake. The fallback does not go through the redaction, which is also how it works now.

Three returns build an `AsrPortProbe` with `AsrPortStatus::Foreign` and a detail text: two in the classification and one in `probe_asr_port_when_health_unreachable`. A small `foreign_port` function takes the optional HTTP status and the text, so those returns show only what differs between them. I leave the `Free` and `KernoAsr` returns as they are, because each occurs once and a helper would hide more than it saves. The helper moves its string parameter into the result, so I also include `<utility>`, the header that declares `std::move`.

Take HTTP status 200 with the body `{"service":"media-server","status":"ok"}`. Under the present lines, `parsed` receives the object, the health test fails because "media-server" is not "kerno-asr", and the name goes through `redact_http_body_snippet`, which probably returns such a plain name unchanged. The result is `Foreign` with 200 and a message containing `service=media-server，HTTP 200`. Under the new lines, `string_field` yields the same name, the first equality is false, and `foreign_service_name` passes the same text to the same redaction, so the message is identical.

Now take status 502 with the body `[]`. This parses, so it does not give the message about a response that is not health JSON. Today the `is_object` guard rejects it as a health body, and the name keeps its initial value, giving `service=未知，HTTP 502`. Afterwards `string_field` finds nothing in the array, both the health test and the name lookup see an empty optional, and the message again says `service=未知，HTTP 502`. A body of `{"service":7,"status":"ok"}` takes the same path, since a number is not a string.

One difference remains inside the functions: `string_field` returns a copy, whereas `get_ref` and the direct comparison read the value in place. These are short fields in documents fetched over loopback, next to an HTTP request, so the copy does not matter. The signatures stay as they are, so the supervision and diagnosis code that calls these functions needs no change.

Tests should pin down the equivalence at its edges. For the health predicate that means an array, a null document, a numeric "service" and a missing "status", all of which must give false. For the preparation status, "phase" as a number must give false, while "stale" as the string "true" must still count as not stale. For the classification, I would compare the whole detail text for an unparsable body, a body that is not an object and a named foreign service, because those messages reach the user and must not change by a character.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,10 +29,24 @@
 
 namespace {
 
-// The type is tested before get_ref, which throws on a value that is not a string.
+// False as well when the key is absent or its value is not a string.
 bool string_contains(const Json& object, const char* key, std::string_view needle) {
-  auto it = object.find(key);
-  return it != object.end() && it->is_string() && it->get_ref<const std::string&>().find(needle) != std::string::npos;
+  const auto text = string_field(object, key);
+  return text && text->find(needle) != std::string::npos;
+}
+
+// The name another service gives itself in its health body, ready for the message to the user: it
+// is outside text, so it goes through the redaction first. "未知" stands in when the body is no
+// object or "service" is no string.
+std::string foreign_service_name(const Json& body) {
+  const auto service = string_field(body, "service");
+  return service ? utils::log_redact::redact_http_body_snippet(*service) : "未知";
+}
+
+// The result for a listener that did not answer as a healthy engine. There is no HTTP status when
+// it gave no HTTP answer at all.
+AsrPortProbe foreign_port(std::optional<std::uint16_t> http_status, std::string detail) {
+  return {AsrPortStatus::Foreign, http_status, std::move(detail)};
 }
 
 }  // namespace
@@ -47,12 +62,9 @@
 }
 
 bool is_kerno_asr_health_json(const Json& health) {
-  if (!health.is_object()) return false;
-  auto service = health.find("service");
-  auto status = health.find("status");
-  // Comparing a JSON value with a string is false for any other type, so a numeric or null field
-  // fails the test without an exception.
-  return service != health.end() && *service == "kerno-asr" && status != health.end() && *status == "ok";
+  // string_field gives none for a document that is no object, an absent key and a value that is not
+  // a string. None equals no text, so all of these fail the test without an exception.
+  return string_field(health, "service") == "kerno-asr" && string_field(health, "status") == "ok";
 }
 
 std::optional<Json> kerno_asr_health() {
@@ -62,7 +74,8 @@
 }
 
 bool is_fresh_capability_directory(const Json& directory) {
-  if (!directory.is_object()) return false;
+  // A document that is no object holds no key, so the tests below are false for it.
+  //
   // One of three signs is enough here: either catalogue key, whatever its value, or the
   // preparation path. Paths are matched as substrings, so "POST /v1/transcribe/async" counts as
   // well as the bare path.
@@ -80,9 +93,7 @@
 bool health_requires_local_token(const Json& health) { return is_true(health, "local_token_required"); }
 
 bool prepare_status_json_is_active_running(const Json& status) {
-  if (!status.is_object()) return false;
-  auto phase = status.find("phase");
-  return phase != status.end() && *phase == "running" && !is_true(status, "stale");
+  return string_field(status, "phase") == "running" && !is_true(status, "stale");
 }
 
 bool loopback_model_prepare_running() {
@@ -132,32 +143,24 @@
 AsrPortProbe classify_asr_port_probe(std::uint16_t http_status, std::string_view body) {
   // The body alone decides; the HTTP status is only passed on, so a valid engine health body sent
   // with 503 still gives KernoAsr.
-  auto document = utils::json_input::parse(body);
-  // Moving out the content leaves document engaged, so the test below still tells whether parsing
-  // succeeded.
-  Json parsed = document ? std::move(*document) : Json();
+  const auto document = utils::json_input::parse(body);
   if (!document) {
-    return {AsrPortStatus::Foreign, http_status,
-            fmt::format("8741 有服务响应，但不是 kerno-asr /health JSON（HTTP {}）。请先结束占用该端口的其他进程。",
-                        http_status)};
+    return foreign_port(
+        http_status,
+        fmt::format("8741 有服务响应，但不是 kerno-asr /health JSON（HTTP {}）。请先结束占用该端口的其他进程。", http_status));
   }
-  if (is_kerno_asr_health_json(parsed)) return {AsrPortStatus::KernoAsr, http_status, std::nullopt};
-  // Stays in place when the body is no object or "service" is no string. A name from the other
-  // service goes through the redaction before it enters the message.
-  std::string service = "未知";
-  if (parsed.is_object()) {
-    auto it = parsed.find("service");
-    if (it != parsed.end() && it->is_string()) service = utils::log_redact::redact_http_body_snippet(it->get<std::string>());
-  }
-  return {AsrPortStatus::Foreign, http_status,
-          fmt::format("8741 已被其他服务占用（service={}，HTTP {}）。内置侧车无法同端口启动。", service, http_status)};
+  if (is_kerno_asr_health_json(*document)) return {AsrPortStatus::KernoAsr, http_status, std::nullopt};
+  return foreign_port(http_status,
+                      fmt::format("8741 已被其他服务占用（service={}，HTTP {}）。内置侧车无法同端口启动。",
+                                  foreign_service_name(*document), http_status));
 }
 
 AsrPortProbe probe_asr_port_when_health_unreachable() {
   if (!engine_port_accepts()) return {AsrPortStatus::Free, std::nullopt, "8741 端口无监听，可启动内置侧车。"};
-  return {AsrPortStatus::Foreign, std::nullopt,
-          "8741 已有服务监听，但未能按 kerno-asr /health 响应；可能是其他进程占用，或是仍在启动中的旧实例。请稍候重试；"
-          "若持续存在，请结束占用进程。"};
+  return foreign_port(
+      std::nullopt,
+      "8741 已有服务监听，但未能按 kerno-asr /health 响应；可能是其他进程占用，或是仍在启动中的旧实例。请稍候重试；"
+      "若持续存在，请结束占用进程。");
 }
 
 }  // namespace kerno::engine::probe
